The system control tests never check the change notifications that the PWM unit depends on. A late timestamp or a call made before the new state is in place would pass unnoticed. Cover notifications for system clock, PWM clock and PWM gate changes, including their access time.

The access-time test writes RCC with an `AccessTime` that lies 3 cycles behind the clock, then checks `ticks_per_cycle` and `now()`. It registers no listener, so it says nothing about what `on_change` reports. The `Pwm` model installs such a listener in its constructor and recomputes its outputs from the time it receives. A wrong time there would shift PWM edges while these register checks still passed.

The RCC write in that test already changes the system clock at a moment distinct from `now()`, so I register a listener there instead of building the same setup again. The access is at 1000 cycles of 100 ticks, which is tick 100,000. After the write, the 3 later cycles run at 200 ticks each, so `now()` is 100,600. At present a notification carrying 100,600 would go unnoticed; with the new check only 100,000 passes.

The gate and the PWM divider need their own test, because they can change while the system clock stays the same. For these the listener also reads `gate_enabled(0, 20)` and `pwm_ticks_per_clock()` during the call, since reading them after the write would not show whether the notification came too early. Setting `RCC_USEPWMDIV` on the reset value selects divider field 7, which divides by 64, so the listener should see 6,400 ticks per PWM clock at 6 MHz. The gate write happens at tick 100,000 and the divider write at 100,300, so a missing second call leaves the old time behind and fails.

I start the recorded time at `kNever`, so a listener that is never called fails as well. I do not assert how many calls one write produces: the `on_change` contract promises a call after a change with its time, and fixing a count would constrain the model beyond that. I also leave out the PLL lock, which takes effect at a later access and raises a separate question about which time counts as the change.

@@ -142,7 +142,10 @@
     // Oscillator divided by SYSDIV + 1 = 2 (200 ticks a cycle), PLL powered.
     const std::uint32_t rcc = (0x078E3AC0 & ~(Sysctl::RCC_SYSDIV | Sysctl::RCC_PWRDN | Sysctl::RCC_OEN)) |
                               (1u << 23) | Sysctl::RCC_USESYSDIV;
+    Ticks heard = kNever;
+    s.on_change([&heard](Ticks t) { heard = t; });
     ASSERT_TRUE(s.write(Sysctl::RCC, 4, rcc, at));
+    EXPECT_EQ(heard, at.time) << "listeners get the time of the access";
     EXPECT_EQ(clock.ticks_per_cycle, 200u);
     // At the old rate these 3 cycles would have been 300 ticks; the write stretches them to 600,
     // so now() moves although no cycle was added.
@@ -204,6 +207,31 @@
     EXPECT_TRUE(s.gate_enabled(2, 3));
     // Bit 0 is set in RCGC2 but not in RCGC1, which shows that the registers are kept apart.
     EXPECT_FALSE(s.gate_enabled(1, 0));
+}
+
+// The PWM unit follows its gate and its clock through these calls, so the new state must already
+// be in place when one comes.
+TEST_F(SysctlBench, ListenersSeeAGateOrPwmClockChangeAtItsAccessTime) {
+    Ticks heard = kNever;
+    bool gate = false;
+    std::uint32_t pwm_tpc = 0;
+    s.on_change([&](Ticks t) {
+        heard = t;
+        gate = s.gate_enabled(0, 20);
+        pwm_tpc = s.pwm_ticks_per_clock();
+    });
+    run_cycles(clock, 1000);
+    const AccessTime gated = access_now(clock);
+    run_cycles(clock, 3);
+    ASSERT_TRUE(s.write(Sysctl::RCGC0, 4, Sysctl::RCGC0_PWM, gated));
+    EXPECT_EQ(heard, gated.time);
+    EXPECT_TRUE(gate);
+    // Only the PWM clock changes here: the reset divider field 7 gives 64.
+    const AccessTime divided = access_now(clock);
+    run_cycles(clock, 3);
+    ASSERT_TRUE(s.write(Sysctl::RCC, 4, 0x078E3AC0 | Sysctl::RCC_USEPWMDIV, divided));
+    EXPECT_EQ(heard, divided.time);
+    EXPECT_EQ(pwm_tpc, 100u * 64);
 }
 
 TEST_F(SysctlBench, BadAccessesAreLoggedOnceByCategory) {
